The test of the grids' drop-downs passes for drop-downs that do not work. It never looks at the text the cell shows after a choice, it accepts a lookup whose key or display column does not exist, and it may choose a row with no key. It should fail in these cases, and also when cancelling the edit does not bring the old key back, because users rely on the cell text.

EachDropDownWritesTheChosenKeyIntoItsRow takes the first list row whose key differs from `held`, emits `activated` for it and compares the link column of `rows` with `chosen`. The only other check after the choice is that the editor has closed. `chosen` is read through `list->columnIndex(list->lookupKeyColumn())`, and `columnIndex` returns -1 for an unknown name, which nothing tests. The column being edited is the linked text, yet no check reads what the cell shows.

Suppose the edited row holds key 3 and the lookup's key column is misspelt. `columnIndex` returns -1, and `value(row, -1)` probably gives an empty QVariant. That differs from 3, so `other` becomes 0 and `chosen` is empty. If the drop-down then writes an empty key as well, the comparison passes although the link has been wiped. With the new lines the test stops at `ASSERT_GE(keyColumn, 0)`. Now suppose the columns are right, the cell shows "Granite" for key 3, and list row 0 has key 5 and text "Marble". If key 5 is written but the cell keeps "Granite", the present test passes. The new comparison expects "Marble" and fails.

I resolve both lookup columns once, next to the check that the list is open, so a wrong name is reported before any editor opens. The search then skips rows with a null key, since clearing the link would look the same as writing such a key. I read the expected text from the chosen list row before emitting the signal. `lookupDisplayValue()` would be shorter, but the model probably uses it to fill the cell, so the check could end up comparing the program with itself. LiveQueryModel promises that a row being edited shows the text of the chosen key at once, so the check belongs before `cancelPending()` and needs no post. I read it through `data(cell)` with the default display role, because that is what the user sees.

After `cancelPending()` the test currently goes straight on to the next lookup. `cancelPending()` is documented to drop the pending edit, so the link column should hold `held` again, and one comparison pins that down. It works for a null `held` too, since both values come from the same column of the same row. It also shows that one drop-down's choice is not left behind in its row when the loop moves on.

One limit remains. If two keys share the same text, the text check cannot tell the old cell from the new one, but the key comparison still covers the write. I do not require a different text, because the demo data may not offer one in every lookup. The existing checks stay as strict as they are, and the comment above the test has to mention the text and the cancelled edit. What I still have to confirm is that all ten lookups name a display column of their own. That is probably so, because GridLookup carries no separate one.

@@ -14,7 +14,8 @@
 class GridLookupTest : public MainFixture {};
 
 // Every drop-down sits on a column its grid shows, over a lookup keyed to the grid's own
-// dataset; choosing another row of the list writes that row's key into the edited row.
+// dataset; choosing another row of the list writes that row's key into the edited row and
+// shows that row's text in the cell, and cancelling the edit brings the old key back.
 TEST_F(GridLookupTest, EachDropDownWritesTheChosenKeyIntoItsRow)
 {
     connect();
@@ -34,6 +35,10 @@
         ASSERT_NE(list->keySource(), nullptr);
         ASSERT_EQ(list->keySource()->dataset(), rows);
         ASSERT_TRUE(list->isOpen());
+        const int keyColumn = list->columnIndex(list->lookupKeyColumn());
+        ASSERT_GE(keyColumn, 0) << "the lookup does not read its key column";
+        const int textColumn = list->columnIndex(list->lookupDisplayColumn());
+        ASSERT_GE(textColumn, 0) << "the lookup does not read its display column";
 
         const int column = grid->liveModel()->modelColumn(l.column);
         ASSERT_GE(column, 0) << "not a column of the grid";
@@ -50,20 +55,28 @@
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->query(), list);
 
-        // A row of the list with another key than the one the row holds.
+        // A row of the list with another key than the one the row holds. A row without a key
+        // does not count: clearing the link would pass for writing its key.
         list->fetchAll();
-        const QVariant held = rows->value(list->lookupSourceColumn());
+        const QString link = list->lookupSourceColumn();
+        const QVariant held = rows->value(link);
         int other = -1;
-        for (int row = 0; row < list->rowCount() && other < 0; ++row)
-            if (list->value(row, list->columnIndex(list->lookupKeyColumn())) != held)
+        for (int row = 0; row < list->rowCount() && other < 0; ++row) {
+            const QVariant key = list->value(row, keyColumn);
+            if (!key.isNull() && key != held)
                 other = row;
+        }
         ASSERT_GE(other, 0) << "the lookup offers no other value";
-        const QVariant chosen = list->value(other, list->columnIndex(list->lookupKeyColumn()));
+        const QVariant chosen = list->value(other, keyColumn);
+        const QString text = list->value(other, textColumn).toString();
         emit combo->activated(other);
-        EXPECT_EQ(rows->value(list->lookupSourceColumn()), chosen);
+        EXPECT_EQ(rows->value(link), chosen);
+        // The cell shows the chosen text while the row is still being edited.
+        EXPECT_EQ(grid->liveModel()->data(cell).toString(), text);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed editor goes
         EXPECT_EQ(grid->findChild<dataui::TIB_LookupCombo*>(), nullptr);
         rows->cancelPending();
+        EXPECT_EQ(rows->value(link), held) << "the cancelled choice stayed in the row";
     }
 }
 
